The list of line scans becomes unusable while the program is still shutting down. The span from `lineScansOfThisMachine()` is documented as valid only until static objects are destroyed. A static object's destructor, or a thread still running at exit, can therefore scan through entries whose memory has already been freed.

The span, and references to its entries, should stay usable until the process ends, whatever the order of destruction. Each machine must still get the same scans as today, under the same names and in the same order, and the list must still be built once, safely with several threads asking.

`lineScansOfThisMachine()` keeps its list in a function-local `static const std::vector<LineScan>` and returns a span over it. The vector has a destructor that frees its heap buffer, and that destructor runs at normal program exit like that of any other static object. From then on, every span handed out earlier points into freed memory. The comment above the function admits as much, since it promises validity only until the program's static objects are destroyed.

The limit matters because the entries travel further than the span does. `fastestLineScan()` returns a reference to `lineScansOfThisMachine().back()`, so anyone holding that reference holds a pointer into the same buffer. Nothing in a `const LineScan&` warns that it expires during shutdown, and the caller would have to know how the list is stored to expect it.

The failing order is easy to reach. Static objects are destroyed in the reverse of the order in which their construction finished. If a static object is built first and the list is first asked for later, the vector goes first and the older object's destructor runs afterwards. If that destructor reads a file through a scan, it loads a function pointer from freed memory. A thread that still runs while the main thread exits is in the same position.

Asking again does not help either. The local static has already been initialized, so a late call to `lineScansOfThisMachine()` does not rebuild the vector. It makes a span from an object whose lifetime has ended, which is undefined behaviour even if the old bytes happen to survive. The fix therefore has to be in how the list is stored, not in how callers fetch it.

Take an x86-64 processor with AVX2 but without AVX-512. The present code builds a vector of three entries, Plain, Sse2 and Avx2, and `back()` is Avx2. Once the vector is destroyed, the address of that Avx2 entry refers to a freed block. With the new storage the same three entries sit in an array of four inside the static itself, with `count_` at 3. `back()` is still Avx2, and its address stays good because no destructor ever runs for it.

A `LineScan` is a name pointer and three function pointers, so the entries themselves need no cleanup. Only the vector around them does. An array with a count, held directly in the static object, is trivially destructible, so nothing is registered to run at exit and the storage lasts as long as the process. I want the compiler to hold that property, so a `static_assert` on `ScanList` states it. A later member with a destructor then fails the build instead of quietly bringing the problem back.

The shortest alternative is to allocate the vector with `new` and never delete it. That also cures the dangling, but it keeps a heap allocation for a list of at most four small entries, and it leaves a deliberate leak that each reader has to recognise as deliberate. Fixed storage gets the same lifetime without either.

Constant tables, one per architecture, would be neater still, because nothing would be filled in at run time. They suit x86-64 badly, though. The Sse2 entry takes one of two scan functions depending on `hasPopcnt()`, and `hasAvx2()` and `hasAvx512()` are tested independently. A table with a chosen length would have to assume that the second implies the first. I would rather keep these conditions exactly as they are, so that no processor gets a different list.

Fixed storage needs a capacity. I put the number of vector scans in each architecture's block, beside the functions it counts: 3 on x86-64, 1 on AArch64 and 1 with WebAssembly SIMD. The array adds one for the plain scan. An AArch64 build thus has room for two entries and fills both, Plain and Neon. A target with none of the three macros defined needs a count too, so it gets 0 and a list with Plain alone.

That count can go stale when somebody adds a scan and forgets to raise it. `add` therefore writes through `std::array::at`, which throws `std::out_of_range` rather than writing past the array. The list is filled on the first request, so the mistake shows as soon as a machine that can run all the listed scans asks for it. Since the filling happens once, the bounds check costs nothing during scanning.

The initialization itself does not need to change. The result still lands in a function-local static, so the language still guarantees that one thread builds it while others wait, and nothing modifies it afterwards. The span must be taken from that static object and not from the local `ScanList` inside `scansOfThisMachine()`, because the entries now live inside the object rather than behind a pointer. Calling `all()` in the accessor, after the static is initialized, gets this right.

Callers keep the return type `std::span<const LineScan>`, so iterating over it, taking `back()` and passing it to `testing::ValuesIn` work as before. The builder makes its additions under the same preprocessor branches and the same run-time tests, with Plain first. The comment above the accessor becomes false with the new lifetime, so it has to state the stronger promise, and the note at the top of the file should say why the list is plain data.

A useful test would create a static object before the list is first requested, then have its destructor call `fastestLineScan()` and scan a short block. Under an address sanitizer the present storage should fail that test, while the new storage should pass. Checking that the list starts with Plain, and on x86-64 continues with Sse2, would pin the order. The destructor property needs no test at run time, since the `static_assert` already covers it on each target that is built.

@@ -4,10 +4,16 @@
  * settles the architecture; on x86-64 the processor's features then decide which entries join the
  * list. The wrappers only name a mask type for shared templates, so a change to the scanning there
  * reaches all the vector scans at once.
+ *
+ * The list is plain data in static storage. Nothing destroys it when the program ends, so a scan
+ * taken from it also serves the destructors of static objects and threads that still run then.
  */
 #include "datafile/line_scan.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "datafile/plain_scan.h"
 #include "datafile/window_scan.h"
@@ -17,6 +23,9 @@
 // Each scan's functions are flattened, so that the masks are found inline, in
 // code built for the machine the scan is for.
 #if defined(__x86_64__)
+// The most vector scans the list can hold here: Sse2, Avx2 and Avx512.
+constexpr std::size_t kVectorScans = 3;
+
 [[gnu::flatten]] ScanStop sse2Scan(const std::uint8_t* block, std::size_t from, std::size_t length,
                                    ScanPlace& place) {
   return scanWith<Sse2Masks>(block, from, length, place);
@@ -83,6 +92,9 @@
 #endif
 
 #if defined(__aarch64__)
+// The vector scans the list holds here: Neon.
+constexpr std::size_t kVectorScans = 1;
+
 // NEON is part of the AArch64 baseline, so this scan is listed without a test at run time.
 [[gnu::flatten]] ScanStop neonScan(const std::uint8_t* block, std::size_t from, std::size_t length,
                                    ScanPlace& place) {
@@ -95,6 +107,9 @@
 #endif
 
 #if defined(__wasm_simd128__)
+// The vector scans the list holds here: Simd128.
+constexpr std::size_t kVectorScans = 1;
+
 // Chosen at compile time alone: an engine validates a whole module before running it, so one
 // without SIMD would refuse the module before any test could run.
 [[gnu::flatten]] ScanStop simd128Scan(const std::uint8_t* block, std::size_t from,
@@ -107,29 +122,57 @@
 }
 #endif
 
+#if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__wasm_simd128__)
+// No vector scan is built here: the list holds the plain one alone.
+constexpr std::size_t kVectorScans = 0;
+#endif
+
+// The scans in the order they were added, held in the object itself: with no memory of its own to
+// free, a static one stays usable for as long as the process runs.
+class ScanList {
+ public:
+  // Throws std::out_of_range when kVectorScans was not raised for a scan added to the list.
+  void add(const LineScan& scan) {
+    scans_.at(count_) = scan;
+    ++count_;
+  }
+
+  // Valid as long as this object is.
+  std::span<const LineScan> all() const { return {scans_.data(), count_}; }
+
+ private:
+  // Room for the plain scan and every vector scan built.
+  std::array<LineScan, 1 + kVectorScans> scans_{};
+  std::size_t count_ = 0;
+};
+
+// A destructor would run at program end, while others may still hold a scan of the list.
+static_assert(std::is_trivially_destructible_v<ScanList>);
+
 // Keeps the order the header promises, plain first and wider vectors later: an x86-64 with AVX2
 // but not AVX-512 gives Plain, Sse2, Avx2. The plain entry's masks are null, so callers must check
 // before calling them.
-std::vector<LineScan> scansOfThisMachine() {
-  std::vector<LineScan> scans = {{"Plain", nullptr, plainScan, plainLineEnd}};
+ScanList scansOfThisMachine() {
+  ScanList scans;
+  scans.add({"Plain", nullptr, plainScan, plainLineEnd});
 #if defined(__x86_64__)
-  scans.push_back(
-      {"Sse2", allMasks<Sse2Masks>, hasPopcnt() ? sse2PopcntScan : sse2Scan, sse2LineEnd});
-  if (hasAvx2()) scans.push_back({"Avx2", allMasks<Avx2Masks>, avx2Scan, avx2LineEnd});
-  if (hasAvx512()) scans.push_back({"Avx512", allMasks<Avx512Masks>, avx512Scan, avx512LineEnd});
+  scans.add({"Sse2", allMasks<Sse2Masks>, hasPopcnt() ? sse2PopcntScan : sse2Scan, sse2LineEnd});
+  if (hasAvx2()) scans.add({"Avx2", allMasks<Avx2Masks>, avx2Scan, avx2LineEnd});
+  if (hasAvx512()) scans.add({"Avx512", allMasks<Avx512Masks>, avx512Scan, avx512LineEnd});
 #elif defined(__aarch64__)
-  scans.push_back({"Neon", allMasks<NeonMasks>, neonScan, neonLineEnd});
+  scans.add({"Neon", allMasks<NeonMasks>, neonScan, neonLineEnd});
 #elif defined(__wasm_simd128__)
-  scans.push_back({"Simd128", allMasks<Simd128Masks>, simd128Scan, simd128LineEnd});
+  scans.add({"Simd128", allMasks<Simd128Masks>, simd128Scan, simd128LineEnd});
 #endif
   return scans;
 }
 
 }  // namespace
 
-// The static is initialized once, even with several threads asking, and never changed after, so
-// the span stays valid until the program's static objects are destroyed.
+// The static is initialized once, even with several threads asking, and never changed after. It
+// has no destructor to run, so the span and references to its entries stay valid until the process
+// ends, also while the program's other static objects are destroyed.
 std::span<const LineScan> lineScansOfThisMachine() {
-  static const std::vector<LineScan> scans = scansOfThisMachine();
-  return scans;
+  static const ScanList scans = scansOfThisMachine();
+  return scans.all();
 }
